The tests for the history limits leave gaps around values that almost look like numbers. A value with a blank beside it, one written as hexadecimal, with an exponent or a thousands separator, and one padded with zeros around the largest accepted number are not tried. Neither is a text that is only part of a longer buffer. A setting one above the maximum is checked in the parser but not where the limits and the user's message are made. Please cover these cases, because a misread value either deletes run history or keeps it without bound.

ParseKeepLimit decides whether a KEEP_DAYS or KEEP_MB text counts as a limit. Its declaration promises decimal digits up to 999999999 and no value for anything else. The table beside it tries a sign, a fraction, a trailing word, plain letters, 1000000000 and a much longer run of digits. Those are the obvious wrong inputs, but they leave room for a parser that is slightly too generous.

The room is easy to describe. A version built on a C conversion function could skip a leading blank, or accept a hexadecimal prefix, and still satisfy a table that only has "abc" and "30 days" as non-numeric text. The difference matters here because the result controls deletion: a number that was not meant becomes a real age or size limit, while a number that is wrongly refused turns the limit off. So I want " 30", "30 ", "0x1E", "1e3" and "1,000" to be expected as no value. The profile functions have already taken off the surrounding blanks before the text arrives, so refusing blanks in the parser takes nothing away from users.

Leading zeros need a closer look at the maximum. The table already accepts "0000000001", which has ten digits, so the bound is on the value and not on the length. Nothing in those rows combines padding with a value near the bound, though. "000999999999" should give 999999999, and "0001000000000" should give no value. Together they separate a check of the value from a check that merely counts digits or stops comparing after the zeros.

The parameter is a std::string_view, yet the table loop passes c.text, a null-terminated literal, every time. An implementation that hands data() to a function expecting a terminated string would therefore look correct. Given the whole text "30 days" the result is no value, but given a view of its first two characters the result has to be 30, although the blank and the word still follow in memory. I pin the same point with digits, where the failure would be quieter: nine characters of "12345678901" are 123456789, ten of them are 1234567890 and over the maximum, and none of them is empty text. A null character inside the view is the opposite case, since it must not end the text early and let "30" through.

I keep these view checks in a test of their own. The table's text field is a const char*, and turning it into a view would only add lengths to rows that do not need them. The new test uses the view type by name, so the file should include its header directly and not lean on another header for it.

The second table covers HistoryLimitsFromSettings, which turns the two texts into limits and a message. The parser refusing 1000000000 does not by itself show what the user gets. With "1000000000" for days and an empty megabyte text, I expect 0 days, the default 500 megabytes, which is 524288000 bytes, and the KEEP_DAYS sentence. With the two swapped, I expect 365 days, 0 bytes and the KEEP_MB sentence. This catches a fallback to the default or a clamp to the maximum, and it shows that the usable setting keeps its own limit.

One more pair is worth having: "0" next to "2.5", and "1.5" next to "0". Both limits are 0 in each row, so the limits alone cannot tell a chosen 0 from a refused value. Only the message can, and it should name just the refused setting. That protects users who deliberately switch a limit off from being told that their value is wrong.

I write the messages out in full, as the row for "x" and "y" does, because the loop compares the whole problem text. For 1000000000 the words "not a whole number" are a little loose, but the header describes only one kind of message for a value that is no number, so the same sentence is probably used for every refused text. Rewording it would be a separate decision. All the new expectations follow the declared behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +25,29 @@
         {"0000000001", 1},    {"", std::nullopt}, {"1000000000", std::nullopt},
         {"-1", std::nullopt}, {"+5", std::nullopt}, {"1.5", std::nullopt}, {"30 days", std::nullopt},
         {"abc", std::nullopt}, {"99999999999999999999999", std::nullopt},
+        // Blanks, other notations and separators are no digits.
+        {" 30", std::nullopt}, {"30 ", std::nullopt}, {"0x1E", std::nullopt}, {"1e3", std::nullopt},
+        {"1,000", std::nullopt},
+        // The maximum is one of value, not of length.
+        {"000999999999", 999999999}, {"0001000000000", std::nullopt},
     };
     // The input is streamed after a failure so the failing text is named.
     for (const Case& c : cases) EXPECT_EQ(ParseKeepLimit(c.text), c.value) << c.text;
+}
+
+// The text is a view, so only its length says where it ends: what follows in the same buffer does
+// not count, and a null character within it is no digit.
+TEST(HistorySettings, LimitEndsWhereItsViewEnds) {
+    const std::string_view words = "30 days";
+    EXPECT_EQ(ParseKeepLimit(words.substr(0, 2)), 30ull);
+
+    const std::string_view digits = "12345678901";
+    EXPECT_EQ(ParseKeepLimit(digits.substr(0, 9)), 123456789ull);
+    EXPECT_FALSE(ParseKeepLimit(digits.substr(0, 10)).has_value());
+    EXPECT_FALSE(ParseKeepLimit(digits.substr(0, 0)).has_value());
+
+    const std::string_view withNull("30\0" "5", 4);
+    EXPECT_FALSE(ParseKeepLimit(withNull).has_value());
 }
 
 // HistoryLimitsFromSettings takes the raw KEEP_DAYS and KEEP_MB texts. Empty text means the
@@ -62,6 +83,24 @@
          "limit).\n\nKEEP_MB=y in the [HISTORY] section of C:\\TarselInstallUtility\\TarselInstallUtility.ini is "
          "not a whole number of megabytes, so no run history file is deleted for the size of the history. Write a "
          "number of megabytes (0: no limit)."},
+        // One above the maximum is neither cut down to it nor replaced by the default.
+        {"1000000000", "", 0, 500 * kMegabyte,
+         "KEEP_DAYS=1000000000 in the [HISTORY] section of C:\\TarselInstallUtility\\TarselInstallUtility.ini is not "
+         "a whole number of days, so no run history file is deleted for its age. Write a number of days (0: no "
+         "limit)."},
+        {"", "1000000000", 365, 0,
+         "KEEP_MB=1000000000 in the [HISTORY] section of C:\\TarselInstallUtility\\TarselInstallUtility.ini is not a "
+         "whole number of megabytes, so no run history file is deleted for the size of the history. Write a number "
+         "of megabytes (0: no limit)."},
+        // A 0 the user chose is not told, even next to a value that is.
+        {"0", "2.5", 0, 0,
+         "KEEP_MB=2.5 in the [HISTORY] section of C:\\TarselInstallUtility\\TarselInstallUtility.ini is not a whole "
+         "number of megabytes, so no run history file is deleted for the size of the history. Write a number of "
+         "megabytes (0: no limit)."},
+        {"1.5", "0", 0, 0,
+         "KEEP_DAYS=1.5 in the [HISTORY] section of C:\\TarselInstallUtility\\TarselInstallUtility.ini is not a "
+         "whole number of days, so no run history file is deleted for its age. Write a number of days (0: no "
+         "limit)."},
     };
     for (const Case& c : cases) {
         const HistoryLimitsSetting setting = HistoryLimitsFromSettings(c.days, c.megabytes, path);
